Some of the wall-result checks in the particle-study file tests can pass for the wrong reason. Reloaded erosion and accumulation arrays are said to match bit for bit, yet 0 and -0 count as equal. The unknown-version cases are loaded with a context that does not fit their arrays, so the version need not be what fails. A block of one kind is only checked against the other kind's mass list. Only one array, and only a short one, is tried against the wall face count. Please make these checks prove what they claim.

The helper that compares a reloaded study with the written one promises equality bit for bit, and most of it goes through same_bits. The four lists of wall results do not: erosion_mass, erosion_depth, accumulation_mass and accumulation_height are compared with EXPECT_EQ on nested vectors, which ends in == on doubles. The comment above same_bits says why that is the wrong tool here: == takes 0 and -0 as equal and a NaN as different from itself.

A concrete value shows the gap. If erosion_mass[0][1] is written as -0.0 and comes back as 0.0, the present comparison passes, because -0.0 == 0.0 is true. With same_bits the two differ in the sign bit, so the check fails. In the other direction, a NaN that is reloaded exactly fails today although nothing is wrong with the file. I therefore compare these lists element by element with same_bits. The particle counts are integers, so EXPECT_EQ is already exact for them and stays.

A stricter comparison is of little use if no stored value can tell the two apart. The fixture's wall arrays hold plain zeros and positive numbers, so I put -0.0 into one erosion value of the reload test when walls is set. The test already runs with and without byte swapping, so the negative zero takes both routes. I set it in the test and not in the shared fixture, because other users of the fixture have no need for it. The stored format is raw doubles, so the sign should survive the round trip.

The element loop needs sizes that agree before it indexes, so the helper asserts the number of arrays and then the length of each one. A fatal assertion in a helper returns from that helper alone, which suits this case: the remaining lists are still compared. Nested EXPECT_EQ prints both vectors on failure and a bare EXPECT_TRUE does not, so the message names the list, the array, the face and both values. Two zeros of different sign print as 0 and -0, which is enough to see the cause.

The loop over unknown versions has a different problem. It loads its files with context_for(f), which takes wall_faces from the fixture, and make_study leaves that at 0 unless wall results are asked for, as is probably the case in this test. The appended blocks hold arrays of four values. For erosion version 3 the payload is 76 bytes, made of a 4-byte version and two arrays of 4 + 32 bytes, while the context describes arrays of no values. A reader that ignored the version could still stumble over such a block, and EXPECT_FALSE would be satisfied.

The case {6, 4} has a second flaw of the same sort. Its block carries two lists of doubles and no counts, although the accumulation form of version 3 ends with counts. A reader that treated version 4 like version 3 would run short of data and fail, again for a reason other than the version. I give the context W and W1 and add the counts for block 6, which brings that payload to 96 bytes. The version number is then the one thing left to object to. The expectation that the load fails is unchanged, and it rests on the rule in the comment there, that unknown versions fail.

The accepted cases have a smaller hole just above. The comment says that the kind of result absent from the file must stay empty, but the check looks at the mass list alone. A loader that put the second array of an accumulation block into erosion_depth as well would leave erosion_mass empty and pass. Checking the depth or height list beside the mass list closes that, and it holds because the output is cleared before a load.

The write-side test takes one value away from erosion_depth and expects the write to fail. The rule in the header is that every array must hold exactly wall_faces values, so four lists are untried and so is an array that is too long. I go through the five stored lists and give the first array of each a length of 3, 4 or 5. For the fixture's 4 wall faces, 3 and 5 must be refused and 4 must be written.

Including length 4 matters for the same reason as the context above. Without it, a study that could not be written at all would pass every refusal. Each round makes its own fixture, because write_study changes the value ranges and trajectory records, and a damaged list must not carry over into the next round. impact_count is left out since it is never stored.

I considered passing a tolerance or relying on ASSERT_DOUBLE_EQ for the arrays, but both are looser than what a byte-for-byte file format allows. A separate test for each damaged list would also work, but it would repeat the same few lines five times, and a trace with the list name and length identifies a failing round just as well.

@@ -17,6 +17,19 @@
 // Comparing bytes tells 0 from -0 and takes a NaN as equal to the same NaN; == would do the
 // opposite in both cases.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One list of wall results, an array per injection, compared value by value as bits.
+void expect_same_arrays(const char* name, const std::vector<std::vector<double>>& written,
+                        const std::vector<std::vector<double>>& loaded) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(loaded.size(), written.size());
+  for (size_t j = 0; j < written.size(); ++j) {
+    ASSERT_EQ(loaded[j].size(), written[j].size()) << "array " << j;
+    for (size_t i = 0; i < written[j].size(); ++i)
+      EXPECT_TRUE(same_bits(loaded[j][i], written[j][i]))
+          << "array " << j << ", face " << i << ": " << loaded[j][i] << " instead of " << written[j][i];
+  }
+}
 
 void expect_same_trajectory(const SPsTrajectory& a, const SPsTrajectory& b) {
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(a.start[k], b.start[k]));
@@ -59,10 +72,10 @@
     ASSERT_EQ(l.trajectories.size(), w.trajectories.size());
     for (size_t t = 0; t < w.trajectories.size(); ++t) expect_same_trajectory(w.trajectories[t], l.trajectories[t]);
   }
-  EXPECT_EQ(loaded.erosion_mass, written.erosion_mass);
-  EXPECT_EQ(loaded.erosion_depth, written.erosion_depth);
-  EXPECT_EQ(loaded.accumulation_mass, written.accumulation_mass);
-  EXPECT_EQ(loaded.accumulation_height, written.accumulation_height);
+  expect_same_arrays("erosion mass", written.erosion_mass, loaded.erosion_mass);
+  expect_same_arrays("erosion depth", written.erosion_depth, loaded.erosion_depth);
+  expect_same_arrays("accumulation mass", written.accumulation_mass, loaded.accumulation_mass);
+  expect_same_arrays("accumulation height", written.accumulation_height, loaded.accumulation_height);
   EXPECT_EQ(loaded.particle_count, written.particle_count);
 }
 
@@ -177,6 +190,9 @@
     for (const bool swapped : {false, true}) {
       SCOPED_TRACE(std::string(walls ? "walls" : "no walls") + (swapped ? ", swapped" : ""));
       SStudyFixture f = make_study(walls);
+      // A negative zero equals 0 under ==, so only the comparison of bits sees whether its sign
+      // comes back.
+      if (walls) f.results.erosion_mass[0][1] = -0.0;
       std::string path = write_study_file(dir, "a.ps_data", &f);
       if (swapped) {
         // The swapped file is made from the written bytes, so both passes hold the same data and
@@ -389,27 +405,48 @@
     // The kind of result that was not in the file must stay empty, so a mix-up of blocks 5 and 6
     // would show here.
     EXPECT_TRUE((c.erosion ? loaded.accumulation_mass : loaded.erosion_mass).empty());
-  }
-  // Versions the reader does not know fail.
+    EXPECT_TRUE((c.erosion ? loaded.accumulation_height : loaded.erosion_depth).empty());
+  }
+  // Versions the reader does not know fail. The context has the face counts that fit the arrays,
+  // and block 6 has its counts too, so nothing but the version is wrong with these blocks.
+  SPsLoadContext fitting = context_for(f);
+  fitting.wall_faces = W;
+  fitting.older_wall_faces = W1;
   for (const auto& [id, version] : std::vector<std::pair<int32_t, int32_t>>{{5, 3}, {5, 0}, {6, 4}}) {
     Bytes b = original;
-    const Bytes extra = block(id, {version}, {full_a, full_b}, {});
+    std::vector<std::vector<int32_t>> counts;
+    if (id == PS_BLOCK_ACCUMULATION) counts.push_back({7, 0, 1, 2});
+    const Bytes extra = block(id, {version}, {full_a, full_b}, counts);
     b.insert(b.end(), extra.begin(), extra.end());
     write_bytes(dir.posix("walls.ps_data"), b);
     SPsStudyResults loaded;
-    EXPECT_FALSE(load_file(dir.posix("walls.ps_data"), context_for(f), &loaded).ok) << id << " v" << version;
+    EXPECT_FALSE(load_file(dir.posix("walls.ps_data"), fitting, &loaded).ok) << id << " v" << version;
   }
 }
 
 TEST_F(PsDataFile, WallArraysMustHoldOneValuePerWallFace) {
-  SStudyFixture f = make_study(true);
-  // One value is taken away, so this array is one shorter than the number of wall faces and the
-  // whole write has to fail.
-  f.results.erosion_depth[0].pop_back();
-  CFldFile file;
-  ASSERT_EQ(file.Open(dir.posix("a.ps_data").c_str(), "wb"), 1);
-  EXPECT_FALSE(write_study(&file, &f));
-  file.Close();
+  const char* const names[5] = {"erosion mass", "erosion depth", "accumulation mass", "accumulation height",
+                                "particle count"};
+  // Each stored list in turn gets an array one value short, of the right length and one value too
+  // long for the 4 wall faces. Only the right length may be written.
+  for (int list = 0; list < 5; ++list) {
+    for (const size_t length : {size_t{3}, size_t{4}, size_t{5}}) {
+      SCOPED_TRACE(std::string(names[list]) + ", length " + std::to_string(length));
+      SStudyFixture f = make_study(true);
+      SPsStudyResults& r = f.results;
+      std::vector<std::vector<double>>* const lists[4] = {&r.erosion_mass, &r.erosion_depth, &r.accumulation_mass,
+                                                          &r.accumulation_height};
+      if (list < 4) {
+        (*lists[list])[0].resize(length);
+      } else {
+        r.particle_count[0].resize(length);
+      }
+      CFldFile file;
+      ASSERT_EQ(file.Open(dir.posix("a.ps_data").c_str(), "wb"), 1);
+      EXPECT_EQ(write_study(&file, &f), length == 4);
+      file.Close();
+    }
+  }
 }
 
 TEST_F(PsDataFile, InjectionIdsMustBeGuidText) {
